The malformed-input rows check the conversions that take a pointer and a length, but they skip the forms that return a string. They also skip the character-by-character loop that callers can build from `ReadUnicodeCharacter` and `WriteUnicodeCharacter`. The two helpers and `IsValidCharacter` are checked mostly on hand-picked samples, so a mistake at an encoding boundary, in a higher plane or in how far a failed read advances could go unnoticed. Please hold the helpers and the string-returning forms to the same rows, cover the whole Unicode range, and pin where failed reads stop. Existing checks must stay.

Today each row of the UTF-8 table ends with a call to `UTF8ToWide` that takes a pointer, a length and an output string. The UTF-16 rows end with the matching `WideToUTF8` call. Those checks cover the result text and the success flag of the bool forms. The forms that take a `StringPiece` and return a string never see these rows, so malformed input is not checked through them there.

The second gap is in the low-level helpers. `ReadUnicodeCharacter` leaves its index on the last unit it consumed, so that a caller's `++i` lands on the next sequence. Any code that writes its own loop depends on that rule, and it depends on it most when the input is bad. If a failed read stops one byte early or late, the caller sees one replacement too many or swallows a good character.

The tables already hold the expected answers for that situation, so I want to reuse them. A small template, `ConvertByCharacter`, walks the input with the documented loop, writes every code point it gets with `WriteUnicodeCharacter`, and returns false if any read failed. Its contract is then the same as that of the bool conversions, and each row can be compared against the same `c.expected` and `c.success`.

I start `code_point` at 0 inside that loop on purpose. If a failed read forgot to store the replacement character, the loop would write a NUL and the comparison with the expected text would fail. The template also clears its output first. That matters because both table loops pass it an `out` string which already holds an earlier result.

The walk alone does not say which index a read ended on; it only shows a wrong one through its effect on the text. Some wrong indexes are also awkward to diagnose from a mismatched string. So I also want direct rows for single reads, with a start index, the expected last index, the code point and the flag. The rows for the two encodings differ only in the string type, so one struct template, `ReadCase`, and one checker, `CheckRead`, serve both.

Take the bytes C0 80 80, read from index 0. C0 announces one trail byte, the decoded value is overlong, and the read must fail with the index on 1, leaving the last 80 for a separate read. As things stand, a conversion of those bytes shows only two U+FFFD characters and a false result. With the new row, the stopping point itself is stated as 1, and the code point as 0xFFFD.

The other UTF-8 rows follow the same contract. F8 and FC announce four and five trail bytes, so with one spare continuation byte after them the reads must end on 4 and 5. FE and FF announce nothing and must stop on 0 even when a continuation byte follows. A five-byte lead cut short by a letter keeps only the one continuation byte it found. A read that starts inside the euro sign, at index 1, must fail and stay on 1.

For UTF-16, the sequence D800 D800 DC00 is useful twice. From index 0 the first lead is followed by another lead, so the read fails and stays on 0. From index 1 the remaining two units pair up to 0x10000 and the index ends on 2. Starting on the trail of a proper pair must fail and stay where it began.

U+FFFD deserves its own row in each encoding. When the input really contains it, encoded as EF BF BD or as the unit 0xFFFD, the read succeeds, although the code point equals the replacement value. That is why the table carries an explicit success flag instead of deriving it from the code point. A reader that inferred failure from the value 0xFFFD would be caught here.

The writer's present checks take sample values such as 0x41 and 0xe9. The lengths change at 0x80, 0x800 and 0x10000, and I could list the values on both sides of each limit. Since the range ends at 0x10FFFF, though, a loop over all of it is affordable and leaves no choice of samples to argue about. For each code point it checks both unit counts and string sizes, reads both forms back, and converts each form into the other.

Two values show what the loop expects. For 0x10000 the writer must give four bytes, F0 90 80 80, and two units, D800 DC00; reading them back must end on index 3 and on index 1. For 0xD800, a surrogate, the writer substitutes U+FFFD, so the expectation becomes three bytes and one unit, and the value read back is 0xFFFD with a successful read.

The loop runs more than a million times, so I use the ASSERT macros there, with the code point attached to the message. A broken encoder then stops at the first bad value instead of printing a failure for nearly every iteration. I also leave `SCOPED_TRACE` out of that loop to keep the passing run cheap. The loop mostly proves that the helpers and conversions agree with each other; the fixed byte strings in the tables are still what ties them to the real encoding.

`IsValidCharacter` has the same weakness on a smaller scale. Its noncharacter checks use 0xfffe, 0xfdd0 and 0xfdf0. A version that compared against 0xfffe directly, without masking, would satisfy all three and still accept 0x1fffe. I check the last two code points of all 17 planes, the code point just before them, and that `IsValidCodepoint` still accepts the plane's last value. The other edges are 0xfdcf and 0xfdef around the U+FDD0 block, a surrogate at each end of that range, and 0x110000.

The comment at the top says that each table row runs through both the UTF-16 and Wide names. That would no longer hold for the single-read rows, and it would understate what the conversion rows do, so it has to be reworded. Nothing here needs a new include, and no existing expectation has to change. All the new expectations come from the documented rules of the helpers, so they should pass against the current implementation, which running the suite still has to confirm.

@@ -3,8 +3,10 @@
  * forms, and checks that the bool forms replace earlier output and report replacements.
  * Table-driven rows of malformed UTF-8 and UTF-16 must each turn every invalid sequence into
  * exactly one U+FFFD. It also checks the index rule of ReadUnicodeCharacter, the unit counts
- * returned by the encoder, the code point predicates and the output reservation. Each table row
- * runs through both the UTF-16 and Wide names, and their results must match.
+ * returned by the encoder, the code point predicates and the output reservation. Each row of the
+ * conversion tables runs through the UTF-16 and Wide names, in the bool and value forms, and
+ * through a loop over the low-level helpers, and their results must match. Every code point up to
+ * 0x10FFFF is also written, read back and converted.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -69,6 +71,22 @@
   // or clears it.
   EXPECT_TRUE(UTF16ToUTF8(L"", 0, &narrow));
   EXPECT_EQ("", narrow);
+}
+
+// Converts the input one code point at a time, in the loop form that ReadUnicodeCharacter
+// documents. Returns false when any read failed, as the bool conversions do.
+template <typename INPUT, typename OUTPUT>
+bool ConvertByCharacter(const INPUT& input, OUTPUT* output) {
+  output->clear();
+  const int32_t length = static_cast<int32_t>(input.size());
+  bool success = true;
+  for (int32_t i = 0; i < length; ++i) {
+    uint32_t code_point = 0;
+    if (!ReadUnicodeCharacter(input.data(), length, &i, &code_point))
+      success = false;
+    WriteUnicodeCharacter(code_point, output);
+  }
+  return success;
 }
 
 // One UTF-8 table row: the input bytes, the expected UTF-16 result and whether the conversion
@@ -138,6 +156,11 @@
     EXPECT_EQ(c.success,
               UTF8ToWide(c.input.data(), c.input.size(), &wide_out));
     EXPECT_EQ(c.expected, wide_out);
+    EXPECT_EQ(c.expected, UTF8ToUTF16(c.input));
+    EXPECT_EQ(c.expected, UTF8ToWide(c.input));
+    // The helpers must split the input into the same sequences.
+    EXPECT_EQ(c.success, ConvertByCharacter(c.input, &out));
+    EXPECT_EQ(c.expected, out);
   }
 }
 
@@ -186,6 +209,11 @@
     // not append to the first.
     EXPECT_EQ(c.success, WideToUTF8(c.input.data(), c.input.size(), &out));
     EXPECT_EQ(c.expected, out);
+    EXPECT_EQ(c.expected, UTF16ToUTF8(c.input));
+    EXPECT_EQ(c.expected, WideToUTF8(c.input));
+    // The helpers must split the input into the same sequences.
+    EXPECT_EQ(c.success, ConvertByCharacter(c.input, &out));
+    EXPECT_EQ(c.expected, out);
   }
 }
 
@@ -257,6 +285,65 @@
   EXPECT_EQ(2, i);
 }
 
+// One read: where it starts, the index of the last unit it must consume, and what it must return.
+template <typename STRING>
+struct ReadCase {
+  const char* name;
+  STRING input;
+  int32_t start;
+  int32_t last;
+  uint32_t code_point;
+  bool success;
+};
+
+template <typename STRING>
+void CheckRead(const ReadCase<STRING>& c) {
+  SCOPED_TRACE(c.name);
+  int32_t i = c.start;
+  uint32_t cp = 0;
+  EXPECT_EQ(c.success,
+            ReadUnicodeCharacter(c.input.data(),
+                                 static_cast<int32_t>(c.input.size()), &i,
+                                 &cp));
+  EXPECT_EQ(c.last, i);
+  EXPECT_EQ(c.code_point, cp);
+}
+
+TEST(UTFStringConversionUtilsTest, ReadUnicodeCharacterTable) {
+  // Most invalid rows carry one unit more than the read may consume, so going too far shows. An
+  // encoded U+FFFD is valid input: only the return value tells it from a replacement.
+  const ReadCase<std::string> kUtf8Cases[] = {
+      {"four byte after ASCII", "a\xf0\x9d\x84\x9e", 1, 4, 0x1d11e, true},
+      {"encoded U+FFFD", "\xef\xbf\xbd", 0, 2, 0xfffd, true},
+      {"overlong two byte", "\xc0\x80\x80", 0, 1, 0xfffd, false},
+      {"overlong three byte", "\xe0\x9f\xbf\x80", 0, 2, 0xfffd, false},
+      {"surrogate", "\xed\xa0\x80" "a", 0, 2, 0xfffd, false},
+      {"above 10FFFF", "\xf4\x90\x80\x80\x80", 0, 3, 0xfffd, false},
+      {"five byte", "\xf8\x88\x80\x80\x80\x80", 0, 4, 0xfffd, false},
+      {"six byte", "\xfc\x84\x80\x80\x80\x80\x80", 0, 5, 0xfffd, false},
+      {"five byte cut short", "\xf8\x88" "a", 0, 1, 0xfffd, false},
+      {"FE", "\xfe\x80", 0, 0, 0xfffd, false},
+      {"FF", "\xff\x80", 0, 0, 0xfffd, false},
+      {"lead before lead", "\xe2\xc3\xa9", 0, 0, 0xfffd, false},
+      {"lead at end", "a\xc3", 1, 1, 0xfffd, false},
+      {"start inside a sequence", "\xe2\x82\xac", 1, 1, 0xfffd, false},
+  };
+  for (const ReadCase<std::string>& c : kUtf8Cases)
+    CheckRead(c);
+
+  const ReadCase<string16> kUtf16Cases[] = {
+      {"max pair", L"\xdbff\xdfff", 0, 1, 0x10ffff, true},
+      {"U+FFFD itself", L"\xfffd", 0, 0, 0xfffd, true},
+      {"lone trail", L"\xdc00\xdc00", 0, 0, 0xfffd, false},
+      {"lead before ASCII", L"\xd800" L"a", 0, 0, 0xfffd, false},
+      {"lead before lead", L"\xd800\xd800\xdc00", 0, 0, 0xfffd, false},
+      {"pair after lone lead", L"\xd800\xd800\xdc00", 1, 2, 0x10000, true},
+      {"start inside a pair", L"\xd834\xdd1e", 1, 1, 0xfffd, false},
+  };
+  for (const ReadCase<string16>& c : kUtf16Cases)
+    CheckRead(c);
+}
+
 TEST(UTFStringConversionUtilsTest, WriteUnicodeCharacter) {
   std::string narrow;
   EXPECT_EQ(1u, WriteUnicodeCharacter(0x41, &narrow));
@@ -275,6 +362,42 @@
   EXPECT_EQ(2u, WriteUnicodeCharacter(0x1d11e, &wide));
   EXPECT_EQ(1u, WriteUnicodeCharacter(0x110000, &wide));  // -> U+FFFD
   EXPECT_EQ(string16(L"A\xd834\xdd1e\xfffd"), wide);
+}
+
+TEST(UTFStringConversionUtilsTest, EveryCodePointRoundTrips) {
+  std::string narrow;
+  string16 wide;
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    // A surrogate is written as U+FFFD, so that is what must come back for it.
+    const bool is_surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    const uint32_t expected = is_surrogate ? kUnicodeReplacementCharacter : cp;
+    const size_t bytes =
+        expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+    const size_t units = expected < 0x10000 ? 1 : 2;
+    narrow.clear();
+    wide.clear();
+    ASSERT_EQ(bytes, WriteUnicodeCharacter(cp, &narrow)) << cp;
+    ASSERT_EQ(bytes, narrow.size()) << cp;
+    ASSERT_EQ(units, WriteUnicodeCharacter(cp, &wide)) << cp;
+    ASSERT_EQ(units, wide.size()) << cp;
+
+    const int32_t narrow_len = static_cast<int32_t>(bytes);
+    const int32_t wide_len = static_cast<int32_t>(units);
+    int32_t i = 0;
+    uint32_t read_back = 0;
+    ASSERT_TRUE(ReadUnicodeCharacter(narrow.data(), narrow_len, &i, &read_back))
+        << cp;
+    ASSERT_EQ(narrow_len - 1, i) << cp;
+    ASSERT_EQ(expected, read_back) << cp;
+    i = 0;
+    ASSERT_TRUE(ReadUnicodeCharacter(wide.data(), wide_len, &i, &read_back))
+        << cp;
+    ASSERT_EQ(wide_len - 1, i) << cp;
+    ASSERT_EQ(expected, read_back) << cp;
+
+    ASSERT_EQ(wide, UTF8ToUTF16(narrow)) << cp;
+    ASSERT_EQ(narrow, UTF16ToUTF8(wide)) << cp;
+  }
 }
 
 TEST(UTFStringConversionUtilsTest, IsValidCodepoint) {
@@ -291,6 +414,19 @@
   EXPECT_FALSE(IsValidCharacter(0xfffe));
   EXPECT_FALSE(IsValidCharacter(0xfdd0));
   EXPECT_TRUE(IsValidCharacter(0xfdf0));
+  EXPECT_TRUE(IsValidCharacter(0xfdcf));
+  EXPECT_FALSE(IsValidCharacter(0xfdef));
+  EXPECT_FALSE(IsValidCharacter(0xd800));
+  EXPECT_FALSE(IsValidCharacter(0xdfff));
+  EXPECT_FALSE(IsValidCharacter(0x110000));
+  // The last two code points of all 17 planes are noncharacters, yet valid code points.
+  for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+    const uint32_t plane_end = (plane << 16) | 0xffff;
+    EXPECT_TRUE(IsValidCharacter(plane_end - 2)) << plane;
+    EXPECT_FALSE(IsValidCharacter(plane_end - 1)) << plane;
+    EXPECT_FALSE(IsValidCharacter(plane_end)) << plane;
+    EXPECT_TRUE(IsValidCodepoint(plane_end)) << plane;
+  }
 }
 
 TEST(UTFStringConversionUtilsTest, PrepareForOutput) {
